The station command tests answer their modal dialogs from a queued callback, and a failed check there ends only the callback. If a command opens the wrong dialog, that dialog stays open and the run hangs. A missing field or button crashes the run, and a command that opens no dialog can leave its answer queued for a later one. Make such failures show up in the test that ran the command, with a message saying what was missing and no dialog left open. Every answered command should confirm that its dialog really appeared. Cover the answering itself with a case of its own.

The tests drive commands that open modal dialogs, so `window.command(...)` does not return until somebody answers. Today that somebody is a lambda given to `QTimer::singleShot(0, ...)`, which runs inside the dialog's event loop. It takes `QApplication::activeModalWidget()`, fills in the fields and clicks a button. The mechanism is sound, but the checks are in the wrong place.

`QVERIFY` and `QCOMPARE` fail by returning from the function they stand in. Inside the lambda, that function is the lambda and not the test. The failure is recorded, but the code that would have closed the dialog is skipped. The clearest case is the filter choice: if 20112 opened a dialog other than "409", the `QCOMPARE` on the object name would return before any click. The dialog would stay modal, and `window.command(20112)` would never come back.

The second weakness is the unchecked `findChild`. `answerNextDialog` dereferences the result for "name", "password" and the button directly, and the lambdas for 409, 438 and the backup dialogs do the same. If a widget is renamed, the run ends in a null pointer crash, and the remaining cases do not run at all. The name of the missing widget would be the useful thing to see, and it is exactly what gets lost.

The third weakness is the case where no dialog opens. The lambda has no context object, so it stays queued until some event loop runs. In the newcomer case the ordinary name is followed only by `QVERIFY(!app.loggedIn)`. That check also holds when 20101 opens nothing at all. The stale answer would then be delivered in the next dialog's loop, ahead of the service login, and the failure would probably appear there, away from its cause.

I could patch each lambda by closing the dialog before every failing check. That repeats the same guard in four places and still leaves the verdict inside the callback. I prefer one small class, `DialogAnswer`, that performs the steps, remembers what happened and lets the test function judge it after the command returns. A failed `QCOMPARE` then leaves the test itself, which is what the macro is designed for.

The class starts with the problem "no modal dialog opened". When its callback finds an active modal widget, it clears that text, stores the object name and title, and runs the steps. If no dialog ever takes the answer, the initial text is still there when the test asks. The default state is therefore a failure, and success has to be earned by a dialog that really opened.

The steps go through `part`, which looks up a child by type and name. The first missing one sets the problem, and every later step then does nothing, because `part` returns `nullptr` as soon as a problem exists. After the steps, a recorded problem closes the dialog. Skipping the later steps matters: with a missing "name" field, clicking "yes" anyway would submit a half-filled form, and the test would go on with a state nobody asked for.

I deliberately do not close a dialog that had all its parts but is still visible after the last step. A dialog might leave its loop in some slightly delayed way, and closing it from outside could turn an acceptance into a rejection. So a dialog that refuses to close after its button is clicked still blocks as it does today. For a missing part, `close()` is the natural way out, since a `QDialog` treats it as a rejection.

The lifetime is handled by a `QObject` member passed as the context of `singleShot`. When the `DialogAnswer` goes out of scope, Qt drops the pending call. That also makes capturing `this` safe, and the member makes the class non-copyable, so the pointer cannot refer to a moved-away object. In the loop over the backup commands, each iteration has its own answer, and an unused one cannot reach the next iteration's dialog.

Take the filter choice with a wrong dialog, say one whose object name is "438" and which has no button "41004". The present lambda fails its comparison and returns, and the command hangs. With the new code, `click("41004")` records `no part 41004 in dialog 438` followed by the quoted title, `click("40303")` is skipped, the dialog closes, and the test fails at its comparison of `problem()` with an empty string. With the right dialog, both clicks happen as before, `problem()` is empty and `objectName()` is "409".

For the refused login, suppose 20101 opens nothing. At present `app.loggedIn` is false and the check passes. With the new code, `problem()` is "no modal dialog opened" and the case stops right there. I also check after the refusal that the action of 20133 is still disabled, because a refused name must not bring any rights. The backup case currently goes on after its login without looking at the result, so I add the `app.loggedIn` check that the other service logins already have.

One comment in the first case claims more than its check does. It says that a wrong password keeps the program, yet the answer clicks "back", so the password is never submitted. I correct the comment to say that going back keeps the program, and I add `!window.ending()` beside `isVisible()`. The window header describes `endProgram` as stopping operation and leaving the event loop, so `ending()` tells more directly that the end was not started. I do not submit a password in that dialog, because I would first have to check how it reacts to a refusal.

The answering code now has logic of its own, so it deserves a case that uses no station. A plain `QDialog` with the buttons "yes" and "back" is enough. An answer that meets no dialog during `processEvents` must report a problem. An answer whose scope has ended must not act: if its "yes" still arrived, `exec()` would return `Accepted` instead of the `Rejected` that the following "back" produces. An answer that asks for a missing field "name" must name it, and the result must be `Rejected` although a "yes" step follows.

The rest stays as strict as before. The titles of the three backup dialogs are still collected in order and compared with the same list, and the object names "409" and "438" are still checked, only after the command instead of during it. The service login was written out three times, so I give it one function next to the one for name and password. The new includes cover `QDialog`, `QTimer` and `std::function`, which the file now uses by name.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 
 #include "commands.h"
 #include "gui/alarms/alarms.h"
@@ -30,16 +33,74 @@
     void stop() override {}
 };
 
-// Answers the next modal dialog with the given name and password and one button.
-void answerNextDialog(const QString& name, const QString& password, const char* button, QString* title = nullptr) {
-    QTimer::singleShot(0, [=] {
-        QWidget* d = QApplication::activeModalWidget();
-        QVERIFY(d);
-        if (title) *title = d->windowTitle();
-        d->findChild<QLineEdit*>(QStringLiteral("name"))->setText(name);
-        d->findChild<QLineEdit*>(QStringLiteral("password"))->setText(password);
-        d->findChild<QPushButton*>(QLatin1String(button))->click();
-    });
+// Answers the next modal dialog: the steps run once, inside the dialog's event loop, and the test
+// checks problem() after the command. A missing part ends the steps and closes the dialog; an
+// answer that no dialog took is dropped with its scope.
+class DialogAnswer {
+  public:
+    using Steps = std::function<void(DialogAnswer&)>;
+    explicit DialogAnswer(Steps steps) : steps_(std::move(steps)) {
+        QTimer::singleShot(0, &context_, [this] { answer(); });
+    }
+
+    void type(const char* edit, const QString& text) {
+        if (auto* e = part<QLineEdit>(edit)) e->setText(text);
+    }
+    void check(const char* box) {
+        if (auto* b = part<QCheckBox>(box)) b->setChecked(true);
+    }
+    void click(const char* button) {
+        if (auto* b = part<QPushButton>(button)) b->click();
+    }
+
+    // Empty when a dialog opened and had every part the steps asked for.
+    const QString& problem() const { return problem_; }
+    const QString& objectName() const { return objectName_; }
+    const QString& title() const { return title_; }
+
+  private:
+    void answer() {
+        dialog_ = QApplication::activeModalWidget();
+        if (!dialog_) return;
+        problem_.clear();
+        objectName_ = dialog_->objectName();
+        title_ = dialog_->windowTitle();
+        steps_(*this);
+        if (!problem_.isEmpty()) dialog_->close();
+    }
+    template <typename Part>
+    Part* part(const char* name) {
+        if (!problem_.isEmpty()) return nullptr;
+        Part* found = dialog_->findChild<Part*>(QLatin1String(name));
+        if (!found) {
+            problem_ = QStringLiteral("no part %1 in dialog %2 \"%3\"")
+                           .arg(QString::fromLatin1(name), objectName_, title_);
+        }
+        return found;
+    }
+
+    Steps steps_;
+    QWidget* dialog_ = nullptr;  // valid while the steps run
+    QString problem_ = QStringLiteral("no modal dialog opened");
+    QString objectName_, title_;
+    QObject context_;
+};
+
+DialogAnswer::Steps press(const char* button) {
+    return [=](DialogAnswer& d) { d.click(button); };
+}
+
+DialogAnswer::Steps credentials(const QString& name, const QString& password, const char* button) {
+    return [=](DialogAnswer& d) {
+        d.type("name", name);
+        d.type("password", password);
+        d.click(button);
+    };
+}
+
+DialogAnswer::Steps serviceLogin() {
+    return credentials(QString::fromLatin1(operators::kServiceLogin),
+                       QString::fromLatin1(operators::kServicePassword), "yes");
 }
 
 }  // namespace
@@ -47,6 +108,33 @@
 class TestStationCommands : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // The answers themselves: what they miss is reported, and none reaches a later dialog.
+    void answersReportWhatTheyMiss() {
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("zkouska"));
+        auto* yes = new QPushButton(&dialog);
+        yes->setObjectName(QStringLiteral("yes"));
+        connect(yes, &QPushButton::clicked, &dialog, &QDialog::accept);
+        auto* back = new QPushButton(&dialog);
+        back->setObjectName(QStringLiteral("back"));
+        connect(back, &QPushButton::clicked, &dialog, &QDialog::reject);
+        {
+            DialogAnswer unmet(press("yes"));
+            QApplication::processEvents();
+            QVERIFY(!unmet.problem().isEmpty());
+        }
+        { DialogAnswer over(press("yes")); }
+        DialogAnswer leave(press("back"));
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(leave.problem(), QString());
+        QCOMPARE(leave.objectName(), QStringLiteral("zkouska"));
+
+        // The field is missing: "yes" is not pressed any more and the dialog closes.
+        DialogAnswer lacking(credentials(QStringLiteral("nikdo"), QStringLiteral("spatne"), "yes"));
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY2(lacking.problem().contains(QStringLiteral("name")), qPrintable(lacking.problem()));
+    }
+
     void loginThroughTheMenuAppliesTheRights() {
         test::StationDir dir;
         app::APLIKACE app;
@@ -65,20 +153,21 @@
             QVERIFY(!enabled(20104));
             QVERIFY(!enabled(20130));
 
-            answerNextDialog(QString::fromLatin1(operators::kServiceLogin),
-                             QString::fromLatin1(operators::kServicePassword), "yes");
+            DialogAnswer login(serviceLogin());
             window.command(20101);
+            QCOMPARE(login.problem(), QString());
             QVERIFY(app.loggedIn);
             QVERIFY(enabled(20104));
             QVERIFY(enabled(20130));
             QVERIFY(enabled(20144));
 
-            // With an operator logged in "Konec" asks for a password; a wrong one keeps the program.
-            QString title;
-            answerNextDialog(QStringLiteral("nikdo"), QStringLiteral("spatne"), "back", &title);
+            // With an operator logged in "Konec" asks for a password; going back keeps the program.
+            DialogAnswer leave(credentials(QStringLiteral("nikdo"), QStringLiteral("spatne"), "back"));
             window.command(20105);
-            QCOMPARE(title, QStringLiteral("Konec programu"));
+            QCOMPARE(leave.problem(), QString());
+            QCOMPARE(leave.title(), QStringLiteral("Konec programu"));
             QVERIFY(window.isVisible());
+            QVERIFY(!window.ending());
         }
         station.releaseLogs();
     }
@@ -110,12 +199,14 @@
 
             // An ordinary name is refused; the service login gets in without the station registry.
             dir.messages.clear();
-            answerNextDialog(QStringLiteral("novak"), QStringLiteral("heslo"), "yes");
+            DialogAnswer refused(credentials(QStringLiteral("novak"), QStringLiteral("heslo"), "yes"));
             window.command(20101);
+            QCOMPARE(refused.problem(), QString());
             QVERIFY(!app.loggedIn);
-            answerNextDialog(QString::fromLatin1(operators::kServiceLogin),
-                             QString::fromLatin1(operators::kServicePassword), "yes");
+            QVERIFY(!window.menuAction(20133)->isEnabled());
+            DialogAnswer login(serviceLogin());
             window.command(20101);
+            QCOMPARE(login.problem(), QString());
             QVERIFY(app.loggedIn);
             QVERIFY(window.menuAction(20133)->isEnabled());
             QVERIFY(window.menuAction(20134)->isEnabled());
@@ -178,28 +269,26 @@
             QCOMPARE(colourOf(0), 0x0000FF);
 
             // "<<" and "Zapsat" in 409: the UPD log loses the filter's colour.
-            QTimer::singleShot(0, [] {
-                QWidget* d = QApplication::activeModalWidget();
-                QVERIFY(d);
-                QCOMPARE(d->objectName(), QStringLiteral("409"));
-                d->findChild<QPushButton*>(QStringLiteral("41004"))->click();
-                d->findChild<QPushButton*>(QStringLiteral("40303"))->click();
+            DialogAnswer choice([](DialogAnswer& d) {
+                d.click("41004");
+                d.click("40303");
             });
             window.command(20112);
+            QCOMPARE(choice.problem(), QString());
+            QCOMPARE(choice.objectName(), QStringLiteral("409"));
             QCOMPARE(colourOf(0), 0);
             QCOMPARE(logs->upd().Count(), 3);
             QVERIFY(!window.operation().updChanged);
 
             // "Smazat celý deník": the table and both logs are empty, the next record is 1.
             dir.messages.answers = {true};
-            QTimer::singleShot(0, [] {
-                QWidget* d = QApplication::activeModalWidget();
-                QVERIFY(d);
-                QCOMPARE(d->objectName(), QStringLiteral("438"));
-                d->findChild<QCheckBox*>(QStringLiteral("43801"))->setChecked(true);
-                d->findChild<QPushButton*>(QStringLiteral("42101"))->click();
+            DialogAnswer deletion([](DialogAnswer& d) {
+                d.check("43801");
+                d.click("42101");
             });
             window.command(20118);
+            QCOMPARE(deletion.problem(), QString());
+            QCOMPARE(deletion.objectName(), QStringLiteral("438"));
             QCOMPARE(logs->upd().Count(), 0);
             QCOMPARE(logs->epd().Count(), 0);
             QCOMPARE(window.operation().nextRecordNumber(), 1L);
@@ -229,18 +318,17 @@
             for (int n : {20117, 20119, 20120, 20121, 20133, 20134, 20135, 20136, 20137, 20138}) {
                 QVERIFY2(window.available(n), qPrintable(QString::number(n)));
             }
-            answerNextDialog(QString::fromLatin1(operators::kServiceLogin),
-                             QString::fromLatin1(operators::kServicePassword), "yes");
+            DialogAnswer login(serviceLogin());
             window.command(20101);
+            QCOMPARE(login.problem(), QString());
+            QVERIFY(app.loggedIn);
             QStringList titles;
             for (int n : {20117, 20119, 20135}) {
-                QTimer::singleShot(0, [&] {
-                    QWidget* d = QApplication::activeModalWidget();
-                    QVERIFY(d);
-                    titles << d->windowTitle();
-                    d->findChild<QPushButton*>(QStringLiteral("back"))->click();
-                });
+                DialogAnswer leave(press("back"));
                 window.command(n);
+                QVERIFY2(leave.problem().isEmpty(),
+                         qPrintable(QString::number(n) + QStringLiteral(": ") + leave.problem()));
+                titles << leave.title();
             }
             QCOMPARE(titles, (QStringList{QString::fromUtf8("Záloha úplného provozního deníku"),
                                           QString::fromUtf8("Záloha společných tabulek"),
